When the user answers Yes to the save question, the records connection is requested before the firm has been checked. If the records server is out of reach, the user sees a connection failure even when the firm holds an invalid number or an unusable name. In that case the refusal of the firm should appear without the server being needed, so that the user can correct the mistake at once.

In the `askToSaveChanges` overload that takes `records`, the Yes branch calls `save(records(), firm, true, language)`. C++ evaluates the argument before it enters `save`, so the connection is obtained before `fillEmpty` or `normalise` has looked at the firm. This overload exists so that a server out of reach does not block the question or the No answer. The firm values screen passes `&RecordsConnection` to it, and that function probably raises a recoverable failure when the server does not answer. The refusal of a bad value is lost in that case, although it needs nothing from the records.

The checks on the firm itself use only `firm` and `language`. The connection is first needed at `firmrecords::exists`, or at `firmrecords::store` when the replace question is skipped. I therefore move the body of `save` into a file-local `checkAndStore` that takes the same kind of function as `askToSaveChanges`, and call that function right after the storable-value check. `save` keeps its signature and wraps its connection in a lambda, which is how the connection overload of `askToSaveChanges` probably does it too. The alternative is to run the checks in `askToSaveChanges` and then call `save`, but `save` would repeat them, and the two lists of checks could drift apart. Keeping one sequence also keeps the order of the checks and their messages.

Take an entered value of `9999999999999999`, which is beyond the range of the normal form, and a `records` function that throws. At present, Yes lets the exception out before `normalise` runs, and `saved` is not filled. With the new order, `normalise` returns the index of that box, the number message is shown, and `saved` receives `InvalidNumber` with that index. `records` is not called. With a reachable server, the same firm gives the same message and result as today, except that no connection is requested.

If every value is valid and `records` throws, the failure still reaches the caller and nothing is stored. There is one difference: `firm` has already been through `fillEmpty` and `normalise`, so an empty value is now `"0"` when the exception leaves, whereas today the statement is untouched at that point. I accept this because `save` already updates the firm in place even when it refuses it. Whether the screen reads the statement after such a failure still has to be checked, but the exception probably skips that step. Direct callers of `save` hand over a connection they already hold, so nothing changes for them, and the file's opening comment has to describe the new path.

A test should pass a `records` function that counts its calls. It should expect zero calls and an `InvalidNumber` result for the out-of-range value, and one call and `Saved` for a valid firm. A second test with a throwing function should pin that a valid firm still lets the failure through, and that an invalid one shows its refusal instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the firm screen's record commands, each framed by its message boxes. save checks in a fixed
  * order (numbers, usable name, name problems, storable values, the replace question) and writes
- * only when every check passes, showing one message for the first that fails. Both
- * askToSaveChanges overloads end in save with the replace question skipped; the connection
- * overload wraps its connection in a function for the other.
+ * only when every check passes, showing one message for the first that fails. save and both
+ * askToSaveChanges overloads end in checkAndStore, which asks for the records' connection only
+ * once the firm itself has passed its checks. askToSaveChanges skips the replace question; its
+ * connection overload wraps its connection in a function for the other.
  */
 #include "firm/FirmCommands.h"
 
@@ -41,9 +42,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-SaveResult save(Connection& cn, FirmStatement& firm, bool skipWarningMessages, Language language) {
+// The whole of a save. The checks of the firm itself need no records, so records is called only
+// after they pass: a records server out of reach does not keep a refusal from the user.
+SaveResult checkAndStore(const std::function<Connection&()>& records, FirmStatement& firm,
+                         bool skipWarningMessages, Language language) {
     firmrules::fillEmpty(firm.values);
     bool changed = false;
     if (const auto bad = normalise(firm, changed)) {
@@ -70,6 +72,9 @@
         MsgBox(firmfile::unstorableText(firm, *item, language), MsgButtons::OK);
         return {SaveOutcome::InvalidNumber, *item};
     }
+    // From here on the records are needed; a failure to reach them goes to the caller, with the
+    // firm already in its normal form and nothing written.
+    Connection& cn = records();
     // With skipWarningMessages the existence query is not run at all and an existing record is
     // replaced silently.
     if (!skipWarningMessages && firmrecords::exists(cn, firm.firmName, firm.year)) {
@@ -80,6 +85,13 @@
     firmrecords::store(cn, firm);
     MsgBox(firmmessages::text(Message::DataSaved, language), MsgButtons::OK);
     return {SaveOutcome::Saved};
+}
+
+} // namespace
+
+SaveResult save(Connection& cn, FirmStatement& firm, bool skipWarningMessages, Language language) {
+    // The caller already holds the connection, so the function just hands it back.
+    return checkAndStore([&cn]() -> Connection& { return cn; }, firm, skipWarningMessages, language);
 }
 
 MsgResult askToSaveChanges(Connection& cn, FirmStatement& firm, firmmessages::SaveAsker asker,
@@ -95,7 +107,8 @@
     if (answer == MsgResult::Yes) {
         // The replace question is skipped because the user has just chosen Yes; No and Cancel
         // return without touching the records.
-        const SaveResult result = save(records(), firm, true, language);
+        // records is passed on uncalled, so that a refused firm needs no connection.
+        const SaveResult result = checkAndStore(records, firm, true, language);
         if (saved) *saved = result;
     }
     return answer;
